The message box test asks only some of the questions the prompter accepts. Retry/Cancel and Abort/Retry/Ignore are never put on screen. OK/Cancel is tried only with Cancel as the default, and Yes/No/Cancel never with Yes. A wrong answer from any of those boxes would go unnoticed, and so would a box with a surplus button. Please have the test ask with every set of buttons, using each answer the set offers as the default, for the same three keys. It should also check that the box has as many buttons as the set has answers.

The data function writes its rows by hand, six for each of the three keys, which makes 18 rows. They cover four sets: `YesNo` with both defaults, `YesNoCancel` with No and Cancel, `OkCancel` with Cancel, and `Ok`. `Prompter::Buttons` has six sets, so `RetryCancel` and `AbortRetryIgnore` get no row. Two defaults are also missing from sets that do have rows: Ok for `OkCancel`, and Yes for `YesNoCancel`.

This matters because the prompter has to translate twice: from `Buttons` and `Answer` to what a `QMessageBox` understands, and back from the pressed button to an `Answer`. I expect that translation is written case by case, though that is only probable. If so, a slip in the Retry, Abort or Ignore case affects no existing row. The interface promises that the default button is the answer Enter gives and the button with keyboard focus, and that promise is not limited to the four sets tested today.

I could add the missing rows by hand, but that repeats the weakness: someone has to notice which combination is absent. `Prompter::offers` already says which answers belong to which set, so the rows can come from it. Two small tables give each set and each answer a readable name, and a nested loop adds a row wherever `offers` returns true. The names reuse the spelling of the present tags, so "Yes/No, No, Space" and the other existing tags keep their text, although their order changes.

The counts follow from the sets. `Ok` has one answer, `OkCancel`, `YesNo` and `RetryCancel` have two each, and `YesNoCancel` and `AbortRetryIgnore` have three each. That is 13 combinations, or 39 rows with three keys. All six combinations written out today are among the 13, so no existing case is lost.

Take `AbortRetryIgnore` with Abort as the default and Space as the key. Today no row asks that question, so a prompter that returned Retry for it would still pass. With the generated rows there is one tagged "Abort/Retry/Ignore, Abort, Space", and the comparison with `defaultButton` requires the returned answer to be `Answer::Abort`. Similarly, `OkCancel` is asked today only with Cancel; a row with Ok as the default now shows that the confirming answer comes back too.

The rows alone still miss one kind of mistake. They prove that each offered answer can be reached, but not that the box has nothing else to press. If `OkCancel` produced a third button, both defaults could still return the right answer. So I also record how many buttons the box has, just before the key is typed, and compare that with the number of answers `offers` accepts for the set. In that example `shown` is 3 and `offered` is 2, so the comparison fails, whereas the present checks have nothing to say about it.

I compare a count rather than button texts or `QMessageBox::StandardButton` values. Texts depend on the style and on translation, and standard button values would tie the test to how the prompter builds its box. The count relies only on the box having one button per answer. Together with the rows that use each offered answer as the default, it leaves no room for a surplus button. The number has to be read inside the timer callback, because the box is probably a local object of `ask` and may be gone once the answer is returned. For that reason `shown` is declared outside the lambda and starts at 0.

One risk of generating rows is that they depend on `offers` being right. If it wrongly rejected Ignore for `AbortRetryIgnore`, the row for Ignore would quietly disappear. The button count covers that case as well, because the box would still have three buttons while `offered` came to 2. The remaining dependence is on the two tables: a future set or answer needs an entry there, and keeping both tables side by side near the top makes that easy to see.

The existing checks stay in place: that the key was typed, that a button had the focus, and that the answer equals the named default. The count comes after them, so a wrong answer is reported first and a wrong number of buttons only when the answer is right. The comment about Qt choosing Yes needs slightly different wording, because it now stands above rows for boxes that have no Yes button. The opening comment should also say that the sets are covered completely and that the number of buttons is checked.

@@ -1,6 +1,8 @@
 // The application's prompter through a real message box on the offscreen
 // platform: Enter presses the default button the question names, and that
-// button holds the keyboard focus, so Space gives the same answer.
+// button holds the keyboard focus, so Space gives the same answer. Every set
+// of buttons is asked with each answer it offers as the default, and the box
+// has as many buttons as the set has answers.
 #include "app/CMessageBoxPrompter.h"
 
 #include <QApplication>
@@ -11,6 +13,28 @@
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
+
+// Each set of buttons and each answer, with its name in the data rows.
+struct NamedButtons {
+    Buttons buttons;
+    const char* name;
+};
+const NamedButtons namedButtons[] = {
+    {Buttons::Ok, "OK"},
+    {Buttons::OkCancel, "OK/Cancel"},
+    {Buttons::YesNo, "Yes/No"},
+    {Buttons::YesNoCancel, "Yes/No/Cancel"},
+    {Buttons::RetryCancel, "Retry/Cancel"},
+    {Buttons::AbortRetryIgnore, "Abort/Retry/Ignore"},
+};
+struct NamedAnswer {
+    Answer answer;
+    const char* name;
+};
+const NamedAnswer namedAnswers[] = {
+    {Answer::Ok, "OK"},       {Answer::Cancel, "Cancel"}, {Answer::Yes, "Yes"},       {Answer::No, "No"},
+    {Answer::Retry, "Retry"}, {Answer::Abort, "Abort"},   {Answer::Ignore, "Ignore"},
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -26,13 +50,13 @@
     QTest::addColumn<int>("key");
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
         const char* k = key == Qt::Key_Space ? "Space" : key == Qt::Key_Enter ? "Enter" : "Return";
-        // Without a named default Qt would make Yes the default.
-        QTest::addRow("Yes/No, No, %s", k) << int(Buttons::YesNo) << int(Answer::No) << key;
-        QTest::addRow("Yes/No, Yes, %s", k) << int(Buttons::YesNo) << int(Answer::Yes) << key;
-        QTest::addRow("Yes/No/Cancel, No, %s", k) << int(Buttons::YesNoCancel) << int(Answer::No) << key;
-        QTest::addRow("Yes/No/Cancel, Cancel, %s", k) << int(Buttons::YesNoCancel) << int(Answer::Cancel) << key;
-        QTest::addRow("OK/Cancel, Cancel, %s", k) << int(Buttons::OkCancel) << int(Answer::Cancel) << key;
-        QTest::addRow("OK, OK, %s", k) << int(Buttons::Ok) << int(Answer::Ok) << key;
+        // Without a named default Qt would choose one: Yes, where there is a Yes.
+        for (const NamedButtons& b : namedButtons) {
+            for (const NamedAnswer& a : namedAnswers) {
+                if (Prompter::offers(b.buttons, a.answer))
+                    QTest::addRow("%s, %s, %s", b.name, a.name, k) << int(b.buttons) << int(a.answer) << key;
+            }
+        }
     }
 }
 
@@ -43,6 +67,7 @@
     QFETCH(int, key);
     CMessageBoxPrompter prompter;
     bool pressed = false;
+    int shown = 0;
     QString focused;
     // The box runs its own loop: the key is typed from a timer once it shows.
     QTimer poll;
@@ -52,6 +77,7 @@
         if (!box || !box->isVisible() || pressed)
             return;
         pressed = true;
+        shown = int(box->buttons().size());
         // Where the keyboard goes: the box's focus widget.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         if (auto* b = qobject_cast<QPushButton*>(target))
@@ -70,6 +96,13 @@
     QVERIFY(pressed);
     QVERIFY2(!focused.isEmpty(), "no button has the keyboard focus");
     QCOMPARE(int(answer), defaultButton);
+    // One button for each answer on offer, and none besides.
+    int offered = 0;
+    for (const NamedAnswer& a : namedAnswers) {
+        if (Prompter::offers(Buttons(buttons), a.answer))
+            ++offered;
+    }
+    QCOMPARE(shown, offered);
 }
 
 int main(int argc, char** argv)
